The runtime bundle tests check how the loader's answer is read and which files are chosen, but not what is then written into a published copy. A library that never reaches lib/, or a republish that strips every file again, would go unnoticed here. Please cover the files on disk: bundled libraries, plugins and translations arrive, a second copy shares the earlier one's stripped files, the written copy's record is accepted, and removal clears one copy without harming the other. Also check that a file strip cannot handle is copied intact with its permissions.

The header comment describes the scope of this test accurately: the loader's answer is read, and the choice is made for the real program. That is half of what RuntimeBundle promises. The class also declares WriteTo, RemoveFrom and CopyStripped, which turn the choice into files beside the executable and remove them again. If WriteTo skipped the platform plugin, the maps filled by Find would still be right and checks on those maps would still pass, while the published copy would fail to start on a machine without Qt. So I want checks that look at the folder after WriteTo has run.

The central addition is a slot, theWrittenCopy, that runs Find on VISTREL_EXE and writes the result into two temporary folders. The second call passes the first folder as previous, because that is how a republish avoids stripping everything again. I build the expected paths from bundle.Libraries() and bundle.Plugins() instead of listing names by hand. The choice of names is a separate question, and a second hand-written list would only need maintenance whenever Qt changes.

For each library and plugin I require a non-empty file in the later folder that is the same file as the one in the earlier folder. Comparing bytes would not be enough, since stripping the same source twice probably gives identical bytes, and the test could not tell a link from repeated work. I therefore use std::filesystem::equivalent, which compares file identity. It follows symbolic links, so a symlink into the earlier copy would also satisfy it, and such a copy would break as soon as the earlier one is deleted. The SameFile helper rejects a symbolic link first. It also uses the std::error_code overload, so that a missing file gives false and a failed check instead of an exception.

Take lib/libQt6Core.so.6 as an example. At present nothing in these lines asks whether that path exists in a folder that WriteTo filled. With the new slot, if the file is absent from the later folder, QFileInfo::size() gives 0 and QVERIFY2 fails with the text lib/libQt6Core.so.6. If the file is there but was stripped afresh, its size is above 0 but SameFile gives false, and the same check fails with the same text.

I treat translations differently. The header promises linking for files of an earlier copy in general, but gives the saving of strip work as the reason, and a .qm file has no symbols to save work on. I do not want the test to depend on how that case is handled, so I compare the contents of the translation in the later folder with its source on this machine. That holds whether the file is linked or copied, and it still fails when the file is missing, provided the source is not empty.

The header also says that WriteTo leaves its record last. A fresh RuntimeBundle for VISTREL_EXE, given the later folder, must therefore report FromEarlierCopy(). This checks the record as WriteTo produces it, in a folder that was itself written with linked files. After that, RemoveFrom runs on the earlier folder. Each name in OwnEntries() must be gone there and still be present in the later folder. The second half matters because the two folders share files, and removing one copy must not take the other's entries with it.

CopyStripped has a fallback that real libraries probably never reach: when strip does not understand a file, a plain copy is made with the source's permissions. The slot plainCopy covers it with a source that holds the text no ELF object and has read, write and execute permission for its owner. The copy must hold the same text and report the same permissions as the source. Execute permission is included on purpose, because a newly created file would normally lack it. The result is the same on a machine where strip is not installed, since the header promises a plain copy there too.

Reading a whole file is now needed in several places, so I add a small Contents helper that returns an empty array when the file cannot be opened. The existing slot opens the record, calls readAll and closes it by hand to obtain good, and it can use the helper as well. To keep that check at least as strict, I follow it with QVERIFY(!good.isEmpty()), which fails when the record cannot be opened and also when it is empty. The QFile named record stays, because the loop that follows reopens it for writing.

The cost is that the test now strips the real libraries once, so it will take longer than before. I accept that, because a small made-up set of files would not exercise the copy that is actually published. Both folders are QTemporaryDir objects, so they normally sit on the same filesystem, which hard links require. The header comment has to change as well, since it would otherwise still say that the file stops at the choice.

@@ -1,9 +1,25 @@
 // What a published copy bundles of the Qt runtime: the loader's answer read, and the choice made
-// for the real program: Qt and what it needs in, the base system and what that needs out.
+// for the real program: Qt and what it needs in, the base system and what that needs out. Then
+// the files themselves: written into a copy, shared with an earlier one, and removed.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 
 #include "publish/RuntimeBundle.h"
+
+namespace {
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One file under two names; a symbolic link does not count.
+bool SameFile(const QString& one, const QString& other) {
+    std::error_code error;
+    return !QFileInfo(one).isSymLink() &&
+           std::filesystem::equivalent(one.toStdString(), other.toStdString(), error);
+}
+}  // namespace
 
 class TestRuntimeBundle : public QObject {
     Q_OBJECT
@@ -14,6 +30,20 @@
         QVERIFY(RuntimeBundle::ParseLdd("\tlibgone.so.2 => not found\n", found, missing));
         QCOMPARE(missing, QStringList{"libgone.so.2"});
         QVERIFY(!RuntimeBundle::ParseLdd("\tnot a dynamic executable\n", found, missing));
+    }
+
+    // What strip does not understand is copied as it is, with its permissions.
+    void plainCopy() {
+        QTemporaryDir folder;
+        QFile source(folder.filePath("source"));
+        QVERIFY(source.open(QIODevice::WriteOnly) && source.write("no ELF object") > 0);
+        source.close();
+        QVERIFY(source.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString copy = folder.filePath("copy");
+        QString error;
+        QVERIFY2(RuntimeBundle::CopyStripped(source.fileName(), copy, &error), qPrintable(error));
+        QCOMPARE(Contents(copy), QByteArray("no ELF object"));
+        QCOMPARE(QFile::permissions(copy), QFile::permissions(source.fileName()));
     }
 
     void theRealProgram() {
@@ -60,9 +90,8 @@
         // A record that names a file it never looked at, or a name that leaves lib/, is ignored.
         QVERIFY(again.WriteRecord(copy.path(), &error));
         QFile record(QDir(copy.path()).filePath(RuntimeBundle::RecordName()));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const QByteArray good = record.readAll();
-        record.close();
+        const QByteArray good = Contents(record.fileName());
+        QVERIFY(!good.isEmpty());
         const QString core = again.Libraries().value("libQt6Core.so.6");
         for (const auto& [from, to] :
              {std::pair<QString, QString>{"\"libQt6Core.so.6\":\"" + core,
@@ -82,6 +111,37 @@
         bundle.SetQtFolders(noQt.path(), noQt.path());
         QVERIFY(!bundle.Find() && bundle.Why().startsWith("no platforms plugin"));
     }
+
+    void theWrittenCopy() {
+        RuntimeBundle bundle(VISTREL_EXE);
+        QVERIFY2(bundle.Find(), qPrintable(bundle.Why()));
+        QTemporaryDir earlier, later;
+        QString error;
+        QVERIFY2(bundle.WriteTo(earlier.path(), &error), qPrintable(error));
+        QVERIFY2(bundle.WriteTo(later.path(), &error, earlier.path()), qPrintable(error));
+        QStringList stripped;
+        for (const QString& name : bundle.Libraries().keys())
+            stripped << "lib/" + name;
+        for (const QString& name : bundle.Plugins().keys())
+            stripped << "plugins/" + name;
+        // The later copy takes the earlier one's files instead of stripping them again.
+        for (const QString& file : stripped)
+            QVERIFY2(QFileInfo(later.filePath(file)).size() > 0 &&
+                         SameFile(later.filePath(file), earlier.filePath(file)),
+                     qPrintable(file));
+        for (const QString& name : bundle.Translations().keys())
+            QCOMPARE(Contents(later.filePath("translations/" + name)),
+                     Contents(bundle.Translations().value(name)));
+        RuntimeBundle again(VISTREL_EXE);
+        QVERIFY(again.Find(later.path()) && again.FromEarlierCopy());
+
+        // Removing the one leaves the other, though they share files.
+        QVERIFY2(RuntimeBundle::RemoveFrom(earlier.path(), &error), qPrintable(error));
+        for (const QString& entry : RuntimeBundle::OwnEntries())
+            QVERIFY2(!QFileInfo::exists(earlier.filePath(entry)) &&
+                         QFileInfo::exists(later.filePath(entry)),
+                     qPrintable(entry));
+    }
 };
 
 QTEST_MAIN(TestRuntimeBundle)
